Reading the outline of a damaged PDF can put entries under the wrong parent. If the last child of a bookmark links on to the bookmark that follows its parent, that bookmark and the ones after it come back as children of the first, and the outer level ends early. A link that leads back to the outline dictionary itself also comes back as a blank entry. An item that is linked from both an outer and a nested level should belong to the outer one, and the outline dictionary should not be read as an entry. Intact outlines must read as they do today.

ReadLevel walks one sibling chain by following /Next, and for each item it reads the children through /First before it moves on to the next sibling. The only protection against damaged links is the shared seen set: an indirect item that is met a second time ends the chain in which it is met. That does stop loops, but it also means that an item belongs to whichever chain reaches it first.

Because the walk goes down before it goes sideways, the nested chain always gets there first. Take top-level items A, B and C, where A has one child a1, and suppose that the /Next of a1 wrongly names B. The present loop records A, descends to a1, follows its /Next to B and then reaches C, all while filling the children of A. When control returns to the outer level, A's own /Next names B, which is already in seen, so the break ends that level too. The result is a single top-level entry A with the children a1, B and C, although the links between A, B and C are perfectly sound.

The consequence goes beyond a strange hierarchy in memory. The bundle code both reads outlines with ReadOutline and writes one with WriteOutline, so a misread hierarchy probably ends up in the finished bundle, where the chapters of one source document sit below its first chapter.

The cure is to settle who owns the items of a level before anything below that level is read. I want a small helper, ClaimChain, that follows /Next from a first item, enters each indirect item in seen, and returns the items in order. ReadLevel then receives a chain that is already claimed and only has to build the entries and descend. For the example, the outer chain claims A, B and C at once. Reading below A then claims a1, finds B already in seen and stops, so the result is A with the child a1, followed by B and C.

I considered using /Parent instead, ending a chain at an item whose /Parent is not the dictionary being read. That would make the reader depend on a key that it does not consult in this walk today. A file whose /First and /Next links are sound but whose /Parent values are careless would then lose entries that it currently shows. Claiming relies on the same two links as before and only changes the order in which they are followed.

The budget needs care, because claiming a long chain must not change which entries survive when maxEntries is reached. I therefore keep the decrement in ReadLevel, where an entry is actually built, and give ClaimChain the remaining budget by value as a limit on the length of its chain. With maxEntries at 3 and an intact outline of A with the children a1 and a2, followed by B, the present loop yields A, a1 and a2. The new code claims A and B, spends the budget on the same three entries and stops before B, so the result is identical.

That limit does not reopen the problem for a child that links to its parent's next sibling. A chain holds as many items as the remaining budget allows, so if the parent is the last item that fitted, building its entry leaves no budget for children at all. If it is not the last, the next sibling is already claimed. A budget of zero or less gives an empty chain, so such a value still reads nothing.

The outline dictionary has a related gap. ReadOutline starts with an empty seen set and never enters the dictionary found under /Outlines. If the /Next of the last top-level item points back to that dictionary, the loop accepts it because it is a dictionary that has not been met. An outline dictionary normally has no /Title, so the entry gets an empty title. Its /First is already in seen, so it has no children either. Entering the dictionary in seen before the first chain is claimed ends the chain there. I do this only when the dictionary is indirect, since a direct one has no object number that a link could name.

There is one deliberate shift for files that are damaged the other way round. If A's /Next names its own child a1, today a1 is read below A, whereas afterwards it is read beside A, because the outer level claims it first. The links alone cannot tell which place was meant, and one rule that favours the outer level is easier to predict than one that depends on the order of the walk. Two nested chains under different parents that run into each other are still decided by which is read first, as they are now.

The recursion keeps its depth check, and a chain below the limit is not claimed either, since claiming happens inside that check. Items are copied out of the vector by value in the loop, as the handles are passed around elsewhere in this code. The comment at the top should also describe the claiming step, because the order of the walk is now something a later change could easily break.

Tests should build the A, B, C outline with the stray link from a1 and expect three top-level entries, with only a1 below A. A second case should point the last top-level /Next at the outline dictionary and expect no blank entry. An intact nested outline should be read both in full and with a small maxEntries, to pin down that order, nesting and truncation stay as they are. A self-referring /Next should still end after one entry.

@@ -2,7 +2,9 @@
  * Builds and reads a document's outline tree. WriteOutline replaces /Outlines with new indirect
  * items linked by /First, /Last, /Prev, /Next and /Parent, which WriteLevel makes level by level
  * through recursion. ReadOutline walks an existing tree through ReadLevel into OutlineEntry
- * values, resolving each item's target through DestinationOf and then the caller's map. Reading
+ * values, resolving each item's target through DestinationOf and then the caller's map. ClaimChain
+ * takes the sibling chain of a level before ReadLevel goes below any of its items, so that a
+ * damaged link in a nested level does not pull in the entries that follow its parent. Reading
  * shares one seen set and one entry budget across the whole tree.
  */
 #include "PdfOutline.h"
@@ -48,15 +50,32 @@
     return visible;
 }
 
-void ReadLevel(QPDF &document, QPDFObjectHandle first, const std::function<QPDFObjectHandle(QPDFObjectHandle)> &map,
-               std::vector<OutlineEntry> &into, std::set<QPDFObjGen> &seen, int &budget, int depth)
+// Follows /Next from first and returns the items of that sibling chain in order, at most room of
+// them. Each indirect item is entered in seen, which makes it belong to this chain: a chain that
+// is claimed later ends where it runs into the item.
+std::vector<QPDFObjectHandle> ClaimChain(QPDFObjectHandle first, std::set<QPDFObjGen> &seen, int room)
 {
-    // budget is shared by every level, so maxEntries caps the whole tree; a value of zero or less
-    // reads nothing.
-    for (QPDFObjectHandle item = first; item.isDictionary() && budget > 0; item = item.getKey("/Next")) {
+    std::vector<QPDFObjectHandle> chain;
+    for (QPDFObjectHandle item = first; item.isDictionary() && room > 0; item = item.getKey("/Next")) {
         // An indirect item met a second time ends this sibling chain, which also stops a /Next
         // loop.
         if (item.isIndirect() && !seen.insert(item.getObjGen()).second)
+            break;
+        chain.push_back(item);
+        --room;
+    }
+    return chain;
+}
+
+// Reads the items of a chain that is already claimed, and what is below them, into entries.
+void ReadLevel(QPDF &document, const std::vector<QPDFObjectHandle> &chain,
+               const std::function<QPDFObjectHandle(QPDFObjectHandle)> &map, std::vector<OutlineEntry> &into,
+               std::set<QPDFObjGen> &seen, int &budget, int depth)
+{
+    for (QPDFObjectHandle item : chain) {
+        // budget is shared by every level, so maxEntries caps the whole tree. The children of
+        // earlier items may have used up what was left when this chain was claimed.
+        if (budget <= 0)
             break;
         --budget;
         OutlineEntry entry;
@@ -65,8 +84,10 @@
         QPDFObjectHandle destination = DestinationOf(document, item);
         entry.destination = destination.isArray() ? map(destination) : QPDFObjectHandle::newNull();
         // Children deeper than 32 levels are left unread, which bounds the recursion.
-        if (depth < 32)
-            ReadLevel(document, item.getKey("/First"), map, entry.children, seen, budget, depth + 1);
+        if (depth < 32) {
+            const std::vector<QPDFObjectHandle> below = ClaimChain(item.getKey("/First"), seen, budget);
+            ReadLevel(document, below, map, entry.children, seen, budget, depth + 1);
+        }
         // Pushed after its children are read, so the entries keep the order of the sibling chain.
         into.push_back(std::move(entry));
     }
@@ -97,8 +118,13 @@
     if (!outlines.isDictionary())
         return entries;
     std::set<QPDFObjGen> seen;
+    // The outline dictionary is no entry itself, so a link that leads back to it ends its chain.
+    if (outlines.isIndirect())
+        seen.insert(outlines.getObjGen());
+    // A maxEntries of zero or less claims nothing and so reads nothing.
     int budget = maxEntries;
-    ReadLevel(document, outlines.getKey("/First"), map, entries, seen, budget, 0);
+    const std::vector<QPDFObjectHandle> top = ClaimChain(outlines.getKey("/First"), seen, budget);
+    ReadLevel(document, top, map, entries, seen, budget, 0);
     return entries;
 }
 
